When a plain connection refuses a send, small pieces pile up in the send queue. On the next flush `CSocket` hands them to the system one at a time, so a backlog of short lines costs one system call per line and one queue removal per line. A plain flush should pass several waiting buffers to the system in a single send, in order, without giving one send more than `mc_SendPiece` bytes. TLS sending, the queued byte count, the would-block result and error handling should stay as they are for callers.

The loop in `f_FlushSend` works on exactly one buffer per round. It takes `m_SendQueue[0]`, computes what is left of it, offers that to `SSL_write` or `send`, adds the result to `m_Sent` and removes the buffer once it is finished. For one large buffer this is fine, because the cost is dominated by the bytes. For many small buffers the cost is dominated by the number of rounds.

Small buffers do pile up in practice. The mailer queues its lines and data pieces with `f_QueueSend`, and it keeps adding pieces while `f_GetQueuedBytes` is below a read-ahead amount. As long as the socket accepts everything, each piece leaves at once and the queue stays empty. As soon as one send is refused, the following pieces wait behind it, and the next write event finds a whole row of them.

Take three waiting lines of 40, 60 and 50 unsent bytes on a plain connection. Today the loop calls `send` with 40 bytes, then with 60, then with 50, and calls `f_Remove(0, 1)` after each. That is three system calls for 150 bytes, and depending on the connection's settings the bytes may also travel in more segments than they need. With the new loop the three lines are described in one list and go out in one call of 150 bytes, after which all three are removed together.

Winsock already offers what is needed. `WSASend` takes an array of `WSABUF` entries, sends them as one run of bytes and reports how many it took. Called without an overlapped structure on a non-blocking socket, it behaves like `send`: it may take only part of the bytes, and it returns `SOCKET_ERROR` when it is refused. The failure path can therefore stay the same, with `f_Send` on the context deciding between would-block, which gives 0, and an exception.

Another option is to merge small pieces when they are queued, by appending to the last buffer in `f_QueueSend`. I decide against it for two reasons. It would change what `f_GetQueuedBuffers` reports for the same calls, and it would alter the head buffer while a TLS write of it may still have to be repeated. Gathering at the moment of sending leaves the queue's content and layout alone.

The size limit has to apply to the whole call and not to each entry. `mc_SendPiece` exists because a send that fills the connection's send buffer can leave it full until a late acknowledgement arrives. If every entry could carry 32,768 bytes, gathering would defeat that limit. So the gathering step tracks the total and cuts the last entry to the room that remains. With waiting lines of 1,000 bytes each, a call carries 32 whole lines and 768 bytes of the 33rd, which makes 32,768.

The number of entries needs a bound too, because the list lies on the stack. I choose 64, which costs about a kilobyte. A queue of 200 lines of 30 bytes then goes out in four calls with 64, 64, 64 and 8 entries, where it takes 200 calls today. A larger bound would gain little, and for lines of 512 bytes or more the byte limit is reached no later than the entry limit.

Large buffers keep their present behaviour and gain a little at the end. A buffer of 100,000 bytes followed by two of 100 bytes gives sends of 32,768 three times, then 1,696, 100 and 100 today, which is six calls if each is taken whole. The new loop gives 32,768 three times and then one call of 1,896 bytes, because the tail of the large buffer shares its call with what follows it.

Partial acceptance is the case that needs the most care. If the system takes 70 of the 150 bytes from the first example, the 40-byte line is finished and the 60-byte line has 30 bytes sent. The bookkeeping therefore has to walk from the front and spread the count over the buffers: it raises `m_Sent` in each one it passes and counts those that are complete. The next round then offers the remaining 30 and 50 bytes together.

That walk also preserves what `f_GetInvariantFault` checks. Bytes are taken strictly in queue order, so a buffer can be touched only if all the buffers before it are finished, and the finished ones are removed in one step. What is left has at most its new head partly sent, and the fault text about a buffer behind the head stays correct. I put that reasoning next to the check, since the rule is now less obvious than when only the head was ever offered.

TLS stays at one buffer per call. `SSL_write` takes one contiguous block, so gathering there would mean copying into a separate buffer, and that copy would have to survive a refused write because OpenSSL requires the same bytes on the repeat. The existing arrangement satisfies this without any extra state. The head's remaining length and address simply move into that branch, and the result goes through the same bookkeeping, where a refused write with a count of 0 changes nothing.

`CSendBuffer` is a private type of `CSocket`, and I do not want to touch the class declaration for helpers that matter only to the implementation. File-local function templates solve this, because they deduce the queue and buffer types without naming them. The difference between a buffer's length and its `m_Sent` is now needed in several places, so it becomes one small helper, which `f_GetQueuedBytes` uses as well.

The stopping rule does not change. The loop ends when the queue is empty or when a round sends 0 bytes, and a round that takes part of the bytes is followed by another. This matters because a write event comes only after a refusal. An invalid socket still throws from `fp_CheckSocket` before anything is gathered, and a hard failure leaves the buffers and their counts untouched, so the bytes are still queued afterwards.

A test should let a peer stop reading until sends are refused, queue several hundred short lines of differing lengths, then let the peer read and flush on each write event. It should check that the peer receives the exact concatenation, that `f_GetQueuedBytes` falls to 0, and that `f_GetInvariantFault` returns null after every flush. One case should place a buffer larger than `mc_SendPiece` between short ones, and another should queue more than 64 lines so that both limits are crossed. The same sequence over TLS would confirm that this path still delivers its bytes in order.

@@ -14,6 +14,73 @@
 
 namespace NVel::NNet
 {
+	namespace
+	{
+		// Most queued buffers that one plain send gathers. It bounds the list on the stack, 64 entries
+		// of 16 bytes; a longer queue goes out in several sends.
+		constexpr umint mc_MaxGathered = 64;
+
+		// The front of the send queue in the form that WSASend takes. The entries point into the queued
+		// buffers, so they are valid only until the queue changes.
+		struct CGatheredSend
+		{
+			WSABUF m_Entries[mc_MaxGathered];
+			DWORD m_nEntries = 0;
+			mint m_nBytes = 0;
+		};
+
+		// The helpers are templates because the queue's element type is private to CSocket.
+		template <typename t_CBuffer>
+		mint fg_GetUnsent(t_CBuffer const &_Buffer) noexcept
+		{
+			return mint(_Buffer.m_Data.f_GetLen()) - _Buffer.m_Sent;
+		}
+
+		// Lists the unsent bytes from the head on, at most _Limit bytes over all entries: the last
+		// entry is cut to the room that is left.
+		template <typename t_CQueue>
+		void fg_GatherUnsent(t_CQueue const &_Queue, mint _Limit, CGatheredSend &o_Gathered)
+		{
+			o_Gathered.m_nEntries = 0;
+			o_Gathered.m_nBytes = 0;
+			for (umint i = 0; i < _Queue.f_GetLen(); ++i)
+			{
+				mint Room = _Limit - o_Gathered.m_nBytes;
+				if (Room <= 0 || o_Gathered.m_nEntries >= mc_MaxGathered)
+					break;
+				auto const &Buffer = _Queue[i];
+				mint Unsent = fg_GetUnsent(Buffer);
+				mint Piece = Unsent < Room ? Unsent : Room;
+				WSABUF &Entry = o_Gathered.m_Entries[o_Gathered.m_nEntries];
+				Entry.buf = reinterpret_cast<char *>(Buffer.m_Data.f_GetArray() + Buffer.m_Sent);
+				Entry.len = ULONG(Piece);
+				++o_Gathered.m_nEntries;
+				o_Gathered.m_nBytes += Piece;
+			}
+		}
+
+		// Spreads the count of a send over the buffers from the head on and removes the finished ones
+		// in one step. Example: 70 bytes sent of buffers with 40, 60 and 50 finish the first and leave
+		// the second, now the head, with 30 sent.
+		template <typename t_CQueue>
+		void fg_TakeSent(t_CQueue &io_Queue, mint _nSent)
+		{
+			umint nFinished = 0;
+			while (_nSent > 0)
+			{
+				auto &Buffer = io_Queue[nFinished];
+				mint Unsent = fg_GetUnsent(Buffer);
+				mint Taken = Unsent < _nSent ? Unsent : _nSent;
+				Buffer.m_Sent += Taken;
+				_nSent -= Taken;
+				if (Taken == Unsent)
+					++nFinished;
+			}
+			if (nFinished > 0)
+				io_Queue.f_Remove(0, nFinished);
+		}
+	}
+
 	// The socket record goes back to the context it came from, and only if one is still held:
 	// f_Close leaves m_pRecord null, so a socket closed earlier is not closed twice. The TLS
 	// holder is left alone because it is not owned here.
@@ -132,7 +199,7 @@
 	{
 		mint Total = 0;
 		for (umint i = 0; i < m_SendQueue.f_GetLen(); ++i)
-			Total += mint(m_SendQueue[i].m_Data.f_GetLen()) - m_SendQueue[i].m_Sent;
+			Total += fg_GetUnsent(m_SendQueue[i]);
 		return Total;
 	}
 
@@ -144,6 +211,8 @@
 			// The upper bound also rejects empty buffers, which f_QueueSend does not add.
 			if (Buffer.m_Sent < 0 || Buffer.m_Sent >= mint(Buffer.m_Data.f_GetLen()))
 				return "a queued buffer is finished or its sent count is outside it";
+			// A gathered send takes bytes in queue order: it may finish several buffers, but leaves
+			// at most the new head partly sent.
 			if (i > 0 && Buffer.m_Sent != 0)
 				return "a buffer behind the head was partly sent";
 		}
@@ -178,9 +247,7 @@
 		{
 			while (!m_SendQueue.f_IsEmpty())
 			{
-				CSendBuffer &Buffer = m_SendQueue[0];
-				mint Remaining = mint(Buffer.m_Data.f_GetLen()) - Buffer.m_Sent;
-				uint8_t const *pData = Buffer.m_Data.f_GetArray() + Buffer.m_Sent;
+				// How many bytes this round sent from the front of the queue; 0 when refused.
 				mint n;
 				if (m_pSSL)
 				{
@@ -189,10 +256,12 @@
 					// loop goes. The reason is in that state; m_LastError is not set.
 					if (Connection.f_GetState() != CQESSLConnection::mc_State_None)
 						return false;
-					// SSL_write takes an int, so one call is capped at 1 GiB and the loop sends
-					// the rest.
+					// SSL_write takes one contiguous block, so TLS sends the head alone. The count
+					// is an int, so one call is capped at 1 GiB and the loop sends the rest.
+					CSendBuffer const &Head = m_SendQueue[0];
+					mint Remaining = fg_GetUnsent(Head);
 					int Chunk = Remaining > 0x40000000 ? 0x40000000 : int(Remaining);
-					n = SSL_write(Connection.f_GetSSL(), pData, Chunk);
+					n = SSL_write(Connection.f_GetSSL(), Head.m_Data.f_GetArray() + Head.m_Sent, Chunk);
 					// Wanting to read or write only means not now: n becomes 0 and counts as
 					// refused. The head and its m_Sent stay as they are, so the next flush offers
 					// the same bytes again, as OpenSSL requires for a repeated write.
@@ -211,16 +280,16 @@
 				else
 				{
 					fp_CheckSocket();
-					int Chunk = Remaining > mc_SendPiece ? int(mc_SendPiece) : int(Remaining);
-					int Sent = send(SOCKET(m_pRecord->f_GetSocket()), reinterpret_cast<char const *>(pData), Chunk, 0);
-					n = Sent == SOCKET_ERROR ? CWindowsSocketContext::fs_Get().f_Send() : mint(Sent);
+					// Buffers of 100,000, 100 and 100 bytes go out as three sends of 32,768 and one
+					// of 1,896 if each is taken whole: the limit holds for the sum of the entries.
+					CGatheredSend Gathered;
+					fg_GatherUnsent(m_SendQueue, mc_SendPiece, Gathered);
+					DWORD nSent = 0;
+					int Result = WSASend(SOCKET(m_pRecord->f_GetSocket()), Gathered.m_Entries, Gathered.m_nEntries, &nSent, 0, nullptr, nullptr);
+					n = Result == SOCKET_ERROR ? CWindowsSocketContext::fs_Get().f_Send() : mint(nSent);
 				}
-				// A plain buffer of 100,000 bytes goes out as three pieces of 32,768 and one of
-				// 1,696 if each is taken whole. Once it is removed, Buffer no longer refers to it,
-				// so only n may be used below.
-				Buffer.m_Sent += n;
-				if (Buffer.m_Sent >= mint(Buffer.m_Data.f_GetLen()))
-					m_SendQueue.f_Remove(0, 1);
+				// Finished buffers leave the queue here, so only n may be used below.
+				fg_TakeSent(m_SendQueue, n);
 				// A write event comes only after a send was refused (WSAEWOULDBLOCK); a send that took part of
 				// the bytes is followed by another until one is refused, else the caller would wait for an
 				// event that never comes. TLS writes are whole or refused.
